A label's accelerator does not always match what the user sees or types. An ampersand inside a hidden `<Z>` section can claim the key, and so can one standing before a line break, another control character, a no-break space or half of a surrogate pair. Small and capital letters are paired only for ASCII and most of Latin-1, so a label marked with a Cyrillic capital ignores its small letter. The search should pass over those ampersands and go on to the next candidate. Matching should accept either case for Central European, Romanian, Greek and modern Cyrillic letters too, so that translated dialogs work from the keyboard.

The accelerator has two halves: `LabelAccelerator` picks a character out of the mark-up, and `MatchesAccelerator` compares it with what was typed. The label control uses them together, passing its drawn text to the first and the typed character, cast to `char16_t`, to the second. If the first half picks something the user does not see, or the second fails to recognise the other case of a letter, the key does nothing useful. Both halves have such gaps today.

In the search, the only thing the loop knows about mark-up is the `in_tag` flag. It goes up at a '<' and comes down at the next '>', so the characters of a tag are ignored, but everything between two tags counts as text. That is wrong for `<Z>`. `HTMLStrip` is documented to drop a `<Z>` section together with its content, so that content is not part of the label's plain text. I expect the drawing code to hide it in the same way, though that still has to be checked against the engine.

Take `<Z>&id</Z>&Save`. The present loop leaves the opening tag, meets the first '&', finds that `&id` is not an entity because a '<' follows the name before any ';', and returns 'i'. The user sees a label for Save, and the key that works is one that nothing on screen suggests. The expected answer is 'S'.

The second gap is in the condition on the character after the '&'. It refuses only a space and '<'. A carriage return passes, so `&\r\n&Go` gives '\r' as its accelerator, and a typed carriage return would then match it. A no-break space passes as well, although it is as blank as the space that is already refused. So does the first half of a surrogate pair, which many unrelated characters share and which therefore identifies none of them.

The third gap is in `FoldCase`. It maps a to z, and the Latin-1 letters from 0xE0 to 0xFE except 0xF7, to the capitals 32 below them, and returns every other unit unchanged. With 'Ф' (0x0424) as the accelerator and 'ф' (0x0444) typed, both come back as they are and the comparison is false. The declaration of `MatchesAccelerator` promises letters in either case, so this is a plain shortfall, and it hits exactly the translated labels. A Czech 'č' or a Greek 'σ' fails in the same way.

For the search I drop the flag and let a helper, `MarkupEnd`, answer where the mark-up that starts at a given '<' ends. For an ordinary tag that is the next '>', which is what the flag amounts to. For `<Z>` it is the '>' of the following `</Z>`. The loop then jumps to that index and goes on behind it. A second flag for being inside a hidden section would also work, but it would have to interact with `in_tag` while looking for the closing tag, and a single jump is easier to follow.

I considered running `HTMLStrip` first and searching its result, since it already knows about hidden sections. It would change other answers, though. A '<' after an '&' currently stops that '&' from marking anything, and once the tags are gone the next visible character would sit directly behind it. `&<b>S</b>` would start to yield 'S'. Working on the mark-up itself avoids that, and it avoids building a copy of the text.

Mark-up that is never closed needs a decision. With the flag, an unclosed '<' keeps the loop inside the tag to the end, and the result is `std::nullopt`. `MarkupEnd` returns npos in that case and the loop breaks, so the result is the same. An unclosed `<Z>` also ends the search, which agrees with the engine's documented rule that unclosed tags end with the text. The tag names are compared through `UpperCaseFind`, so `<z>` and `</z>` work too.

For the character after the '&' I move the test into `IsKeyChar`. It keeps refusing the space and '<', and also refuses control characters, the no-break space and the whole surrogate range. Refusing does not end the search: the loop simply moves on, as it already does after an '&' followed by a space. So `&\r\n&Go` now gives 'G'. The handling of `&&` and of entities keeps its place in front of this test.

For the case pairs, the standard library's `std::towupper` looks tempting, but its result depends on the process locale, and accelerators should not change with that. I prefer a small constant table, `kCaseRanges`, where each entry holds a run of small letters and the distance to their capitals. In some blocks capitals and small letters alternate, so an entry also has a step. With a step of 2 only every second unit counts as a small letter, which keeps a capital in such a block from being shifted onto its neighbour.

The numbers work out as follows. 'ф' at 0x0444 lies in the run from 0x0430 to 0x044F, whose distance is -32, so it folds to 0x0424 and matches 'Ф'. 'č' at 0x010D lies 12 above 0x0101, an even distance, so it folds to 0x010C. The capital 'Č' at 0x010C lies 11 above the start of that run, so it is left alone, and the two compare equal. The ASCII and Latin-1 entries reproduce the present mapping, including the gap at 0xF7.

A few letters need individual care. 'ÿ' is the one Latin-1 small letter whose capital lies above it, at 0x0178, so its distance is positive. The Greek final sigma folds to the same capital as the ordinary sigma, so either form picks 'Σ'. The accented Greek vowels have irregular distances and get their own entries. The Turkish dotted capital and dotless small i stay unpaired, because their partners depend on the language, and pairing them here would blur them with the plain i.

What callers notice is limited to these cases. Some labels get a different accelerator, or none, because the former one was hidden or could not sensibly be typed, and more typed letters match than before. Both function signatures stay as they are, so the label control needs no adjustment. The cost is a short table scan per compared character, which is irrelevant at typing speed.

Tests should pin `<Z>&id</Z>&Save` to 'S', the same with lower-case tags, an unclosed `<Z>` before an '&' to no accelerator, and `&\r\n&Go` to 'G'. An '&' before a character outside the Basic Multilingual Plane, followed later by a normal one, should give the later key. For matching, one pair from each group is enough, together with the final sigma, and a negative check that 0xF7 does not match 0xD7. A check that neighbouring letters in an alternating block, such as 'č' and 'Ď', stay apart would guard the parity of the run's start.

@@ -1,6 +1,7 @@
 /*
  * Implements the label's window-free helpers: building its text from lines, filtering anchor
- * targets for the shell, finding its accelerator, and turning the engine's hit results into hover
+ * targets for the shell, finding its accelerator in the visible text and matching it to a typed
+ * character in either case, and turning the engine's hit results into hover
  * events, cursor changes and repaint rectangles. AnchorHoverTracker keeps the last anchor target
  * and rectangle between calls, so MouseMove reports entry once per anchor and MouseLeave can
  * repaint it.
@@ -93,9 +94,32 @@
 
 namespace {
 
+// Whether |c| can be an accelerator when it follows an '&'. Blanks, line breaks and other control
+// characters show nothing to type, '<' opens a tag, and a surrogate is only half a character.
+bool IsKeyChar(char16_t c) {
+  const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
+  const bool blank = c == u' ' || c == 0xA0;
+  const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+  return !control && !blank && !surrogate && c != u'<';
+}
+
 bool IsEntityChar(char16_t c) {
   return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
          c == u'#';
+}
+
+// The index of the '>' that ends the mark-up starting with the '<' at |open|. For a tag that is its
+// own '>'. A "<Z>" section is hidden with its content, so there it is the '>' of the "</Z>". npos
+// when the mark-up is not closed.
+size_t MarkupEnd(WideStringView markup, size_t open) {
+  constexpr WideStringView kHiddenOpen = u"<Z>";
+  constexpr WideStringView kHiddenClose = u"</Z>";
+  if (UpperCaseFind(markup.substr(open, kHiddenOpen.size()), kHiddenOpen) != 0)
+    return markup.find(u'>', open);
+  const size_t close = UpperCaseFind(markup, kHiddenClose, open + kHiddenOpen.size());
+  if (close == WideStringView::npos)
+    return close;
+  return close + kHiddenClose.size() - 1;
 }
 
 // "&name;" with up to eight name characters.
@@ -113,30 +137,75 @@
   return false;
 }
 
+// A run of small letters that all lie |to_capital| away from their capitals. Where capitals and
+// small letters alternate, |step| is 2 and only every second unit of the run is a small letter.
+struct CaseRange {
+  char16_t first_small;
+  char16_t last_small;
+  int to_capital;
+  int step;
+};
+
+// Fixed here rather than taken from the C locale, so a key works the same on every system.
+constexpr CaseRange kCaseRanges[] = {
+    {u'a', u'z', -32, 1},
+    // Latin-1; 0xF7 is the division sign, and the capital of 0xFF lies outside the block.
+    {0x00E0, 0x00F6, -32, 1},
+    {0x00F8, 0x00FE, -32, 1},
+    {0x00FF, 0x00FF, 121, 1},
+    // Latin Extended-A, without the Turkish dotted and dotless i.
+    {0x0101, 0x012F, -1, 2},
+    {0x0133, 0x0137, -1, 2},
+    {0x013A, 0x0148, -1, 2},
+    {0x014B, 0x0177, -1, 2},
+    {0x017A, 0x017E, -1, 2},
+    // Romanian s and t with comma below.
+    {0x0219, 0x021B, -1, 2},
+    // Greek; 0x03C2 is the final sigma, which shares its capital with 0x03C3.
+    {0x03AC, 0x03AC, -38, 1},
+    {0x03AD, 0x03AF, -37, 1},
+    {0x03B1, 0x03C1, -32, 1},
+    {0x03C2, 0x03C2, -31, 1},
+    {0x03C3, 0x03CB, -32, 1},
+    {0x03CC, 0x03CC, -64, 1},
+    {0x03CD, 0x03CE, -63, 1},
+    // Cyrillic, without the historic letters.
+    {0x0430, 0x044F, -32, 1},
+    {0x0450, 0x045F, -80, 1},
+    {0x048B, 0x04BF, -1, 2},
+    {0x04C2, 0x04CE, -1, 2},
+    {0x04CF, 0x04CF, -15, 1},
+    {0x04D1, 0x052F, -1, 2},
+};
+
+// The capital of a small letter in kCaseRanges; every other unit is returned as it is.
 char16_t FoldCase(char16_t c) {
-  // Latin-1 small letters 0xE0 to 0xFE, except 0xF7, map to the capitals 32 below them.
-  const bool latin_lower = c >= 0xE0 && c <= 0xFE && c != 0xF7;
-  return (c >= u'a' && c <= u'z') || latin_lower ? static_cast<char16_t>(c - 32) : c;
+  for (const CaseRange& range : kCaseRanges) {
+    if (c >= range.first_small && c <= range.last_small &&
+        (c - range.first_small) % range.step == 0) {
+      return static_cast<char16_t>(c + range.to_capital);
+    }
+  }
+  return c;
 }
 
 }  // namespace
 
 std::optional<char16_t> LabelAccelerator(WideStringView markup) {
-  bool in_tag = false;
   for (size_t i = 0; i < markup.size(); ++i) {
     const char16_t c = markup[i];
-    if (in_tag) {
-      in_tag = c != u'>';
-      continue;
-    }
     if (c == u'<') {
-      in_tag = true;
+      // Mark-up that is never closed runs to the end of the text, so no key can follow it.
+      const size_t end = MarkupEnd(markup, i);
+      if (end == WideStringView::npos)
+        break;
+      i = end;
     } else if (c == u'&' && i + 1 < markup.size()) {
       const char16_t next = markup[i + 1];
       // "&&" is skipped as a pair so neither '&' marks a key; "<b>&Save</b>" yields 'S'.
       if (next == u'&') {
         ++i;
-      } else if (!StartsEntity(markup, i) && next != u' ' && next != u'<') {
+      } else if (!StartsEntity(markup, i) && IsKeyChar(next)) {
         return next;
       }
     }
@@ -145,6 +214,7 @@
 }
 
 bool MatchesAccelerator(char16_t typed, char16_t accelerator) {
+  // A letter with no pair in kCaseRanges is matched only by itself.
   return FoldCase(typed) == FoldCase(accelerator);
 }
 
